When a key in settings.ini is misspelt, the log says only that the setting is unknown and the line is ignored. Someone who wrote `baner_size` has to compare their spelling with the documentation, and a one-letter slip is easy to miss while the game quietly keeps its earlier value.

If an unknown key is within a couple of characters of a real ad setting, the log line should also name that setting. Keys that resemble no ad setting should be reported exactly as now. The line must still be ignored: the hint is for the reader and must never change which settings are applied.

When no rule matches a key, `rule` stays null and the reader reports `unknown setting`, the quoted key and `; the line is ignored`. The one exception is a menu key at the top of the file, which it passes over in silence. The report is correct, but it does not help with the most likely cause, a typing slip in a key that does exist. The writer sees their own spelling quoted back and has to find the difference themselves.

The information needed for a better message is already here, because `rules()` returns the table that holds every key this reader accepts. I want to search that table for the key nearest to the unknown one and name it when it is near enough. Using the table also means that a key added to it later can be suggested without a second list to maintain. The alternative of printing all accepted keys would be simpler, but it would make a long log line and still leave the comparison to the reader.

For nearness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one key into the other. It covers a dropped letter, a doubled letter, a wrong letter and a hyphen typed for an underscore. Two swapped neighbours count as two replacements. A prefix comparison would be cheaper, but it fails when the slip is near the start of the key, and many of these keys share a first word, so it would often fit several of them.

I set the limit at two. That accepts the swap and `banner-unit-ios`, which has two hyphens in place of underscores, while staying small next to keys of eleven characters or more. A wrong suggestion is worse than none, so I prefer a tight limit. Its cost is that a key typed entirely in capitals gets no hint, since the comparison respects case and each capital letter counts as a replacement. I accept that for now, because the line is still reported as it is today.

Take `baner_size = Width300Height50`. Today the log text is `unknown setting`, the quoted `baner_size`, then `; the line is ignored`. The distance to `banner_size` is 1, so the new text is the same with ` (did you mean banner_size?)` after it. For `banner_colour` the nearest keys are well beyond two changes, so `closest_key` returns an empty view and the text stays exactly as it is. I put the hint at the end so that the existing wording remains an unbroken start of the message.

The settings file is user input, so a key may be very long. The difference in length between two keys is a lower bound on their distance, so I compare lengths first and skip any rule that cannot beat the best distance so far. A key of thousands of characters therefore never reaches the distance computation, and that computation only runs on keys at most two characters longer than a real one. An empty key is skipped for the same reason. If two keys were equally near, the strict comparison would keep the earlier one in the table.

The condition with `at_top` and `is_menu_setting` stays in front of the search, so a correct menu key at the top still produces no log line. A misspelt menu key there is still reported as unknown, normally without a hint, because only the ad rules are searched. The suggestion goes into the message alone: the branch still ends in `continue`, so nothing is applied on the strength of a guess. There is still one log line per unknown key, which matches the documented behaviour.

A test should pin down that `baner_size` is logged with `banner_size` as the suggestion and that the returned settings still equal the defaults. It should also cover a swapped pair of letters, since that sits exactly on the limit, and a key such as `banner_colour`, whose message must not contain a suggestion. A correct `store_url` at the top of the file should continue to log nothing from this reader.

@@ -7,6 +7,7 @@
  */
 #include "game/ads/ad_settings_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -26,6 +27,9 @@
 // rule, so the two must change together.
 constexpr float kMaxDelay = 3600.f;  // seconds
 constexpr std::size_t kLeaderboardIdLength = 18;
+// An unknown key at most this many single-character changes away from a real one is taken for a
+// misspelling of it. Kept small, since a wrong hint in the log misleads more than none.
+constexpr std::size_t kMaxKeyTypos = 2;
 
 // Compares ASCII ranges directly, so the answer does not depend on the locale and bytes outside
 // ASCII are refused.
@@ -154,6 +158,42 @@
   return table;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or an empty view when none is
+// within kMaxKeyTypos. For the log only: the line is ignored all the same.
+std::string_view closest_key(std::string_view key) {
+  std::string_view best;
+  std::size_t best_distance = kMaxKeyTypos + 1;
+  for (const KeyRule& r : rules()) {
+    // The distance is never less than the difference in length, so a very long key is passed
+    // over here without being compared.
+    const auto [shorter, longer] = std::minmax({key.size(), r.key.size()});
+    if (longer - shorter >= best_distance) continue;
+    const std::size_t distance = edit_distance(key, r.key);
+    if (distance < best_distance) {
+      best = r.key;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // For example, "ad_break_delay = 5" followed by "ad_break_delay = 9999" stores 5, then logs the
@@ -184,10 +224,12 @@
     if (rule == nullptr) {
       // The top of the file is shared: the menu reads its keys there and says nothing of
       // the rest, so this reader names only the keys that neither part knows.
-      if (!(at_top && is_menu_setting(line.key)))
-        report_settings_line(
-            source, line.line,
-            "unknown setting " + quoted_for_log(line.key) + "; the line is ignored");
+      if (!(at_top && is_menu_setting(line.key))) {
+        std::string what = "unknown setting " + quoted_for_log(line.key) + "; the line is ignored";
+        const std::string_view meant = closest_key(line.key);
+        if (!meant.empty()) what += " (did you mean " + std::string(meant) + "?)";
+        report_settings_line(source, line.line, what);
+      }
       continue;
     }
     if (!rule->apply(settings, line.value)) {
